The exit tests take the ways out only at the operating menu, at the table, in background play and during a print. They never try to leave the program while the statistics window, its multiple-chance window, the simulation chooser or the method analysis is on show, so a crash or a window left behind there would go unnoticed. Cover the window manager's close with each of these four open, and check that any child window on show is gone when the program ends. A timed-out run should also say whether its starting state was never reached or the exit was ignored.

The scenario runner starts the program in its own process, brings it to a named state, takes one way out and judges what is left. The states it knows today are `menu`, `tavolo`, `gioco` and `stampa`, handled by one chain of branches inside the zero-delay timer. The data rows near the print case pair ways out with those states and no others. A player can just as well press Alt+F4 while looking at statistics or at the method analysis, and no run does that.

The gap matters because each of these windows has a life of its own. By its declaration, `form_stat` goes back to whichever window opened it, and `form_metodo` keeps a blinking timer running until a permanence is chosen. A closing step that brings the operating menu back, or a timer that fires into a half-closed window, is the kind of fault a separate process with an exit status is meant to expose.

The steps that open these windows already exist in the body of `figlie_senzaChiusura`. It clicks `Image1[1]`, `Image1[2]` or `Image1[3]`, and for `form_stat2` it writes a permanence, opens the list, picks the first row and clicks `Command1[0]`. Copying that into the scenario would leave two versions of the same path to keep in step. I therefore move the steps into `apri_figlia` and `apri_form_stat2`, which both the scenario and the in-process tests call.

These functions cannot use `QVERIFY`, because the scenario runs outside `QTest::qExec` and has to report through stderr and an exit code. They return a `QString` that is empty on success and holds the reason otherwise. The scenario passes it to `fallisci`, and the tests pass it to `QVERIFY2`. The conditions checked today on the way to `form_stat2` survive as returned reasons: the file written, `form_stat` open and the list not empty. The same goes for background play having opened.

With the opening steps outside, the branch chain in the scenario becomes short. Each state has one window the player is looking at: `form_menu` for `menu`, `Form_tavolo` for `tavolo`, and `form_gruppi` for both `gioco` and `stampa`. The four new states simply bear the name of their window. The scenario opens the state, then uses `quando` to wait until that window is really visible, and only then takes the way out. The print state keeps its own path, since there the exit has to start from inside the printer through `durante`.

Waiting for visibility is slightly stricter than before. At the operating menu and in background play the exit is now taken at once, and at the table it waits only until `Form_tavolo` is loaded. A window that is loaded but hidden would not be the situation the row claims to test. I expect the table to be shown as soon as the chooser hands over to it, since the player plays on it, so the wait should cost a few 10 ms ticks at most.

Take the arguments `chiusura` and `form_stat` under the present code. No branch matches `form_stat`, so the frame is shown and nothing else happens. After 20000 ms the guard timer calls `fallisci`, and the run prints "il programma non e' finito" and ends with code 3. Under the new code `Image1[1]` is clicked, the runner waits until `form_stat` is visible, and the close event goes to the frame. The run returns 0 if no window but the frame is still registered and the frame is not visible.

That example also shows a weakness in the guard itself. The same text covers a state that was never reached and an exit that was asked for and ignored, and those call for looking in different places. A flag `chiesta`, set as the first thing in `esci`, tells them apart. An unreached state is named, as in "lo stato non si raggiunge: form_stat". An ignored exit lists the windows still open, which is usually the first thing one would want to know.

For `form_stat2` there is something more to check, because that state works on a permanence written to the archive. Statistics only read it, so leaving the program from there should not alter it. The scenario keeps the bytes of `permanenze/prova.prm` once the window has been opened and compares them after the end. An empty reading counts as a fault too, so that a missing file cannot pass by comparing equal to another missing file.

With this check there would be five blocks at the end of the scenario, each printing a reason and returning 4. I collect them in `difetto_finale`, which returns the first fault found, and the caller prints it and returns 4 once. The existing checks keep their conditions, order and texts: windows still open, the frame still visible, the game without a spin left on disk, and the number of prints. The codes keep their meaning as well, 3 for a run cut short by `fallisci` and 4 for a bad end.

For the new states I take only the window manager's close. The frame's declaration says that its own close goes through `esci()`, which closes every window before the program ends, so the outcome does not depend on which window is on show. The toolbar and the File menu are different: whether they are available beside each of these windows still has to be checked, and a row that clicks on something hidden would fail for the wrong reason.

A separate process can only judge what remains after the end, so I add an in-process test for the moments before it. With each of the six child windows on show it calls `esci()` and checks that nothing happens within the call itself: `terminato` is still false and the window is still visible. When `MDIForm1::termina` runs, the window must no longer be in view. Afterwards the frame and the window object must be gone and the list of open windows empty, which also rules out an operating menu brought back.

As an example, with `form_metodo` open the check right after `esci()` sees the window visible and the program not ended. Some turns of the event loop later `termina` records `in_vista_alla_fine` as false, and `aperte()` is then empty. I record visibility inside `termina` rather than whether the object still exists, because the deletion may be deferred to a later turn of the loop. The existence check therefore uses `QTRY_VERIFY`, which gives that deletion time to happen.

The window names live in two lists, `kDallaBarra` for the four new scenario states and `kFiglie` for those plus the operating menu and background play. `figlie_senzaChiusura` takes its rows from `kFiglie`, so it still covers the same six windows, although in a different order. Each row starts with a fresh environment, so the order should not matter.

@@ -1,7 +1,9 @@
 // The ways out of the program, taken as the player takes them: the toolbar's
 // "Esci", the operating menu's "&Esci", File -> "Esci", the window manager's
 // close (the close box, Alt+F4); at the operating menu, with the table open,
-// with background play open and during a print. Each event comes from the
+// with background play open and during a print; the window manager's close
+// also with each window on show that the toolbar leads to (statistics, its
+// multiple chances, the chooser, the methods). Each event comes from the
 // program's own event loop, as a click or a close does, and the program ends
 // through its real ending (the event loop quits). A run of its own for each,
 // so that a crash is seen as one: the program must end, with status 0.
@@ -98,6 +100,88 @@
     }
 };
 
+// The child windows the toolbar leads to; form_stat2 is one step further, from
+// a permanence chosen in form_stat.
+const QStringList kDallaBarra = {"form_stat", "form_stat2", "Form_gioco", "form_metodo"};
+// Those, the operating menu and background play.
+const QStringList kFiglie = kDallaBarra + QStringList{"form_menu", "form_gruppi"};
+// The archive's permanence form_stat2 is opened on.
+const QString kPermanenzaScelta = "permanenze/prova.prm";
+
+bool finestra_in_vista(const QString &nome) {
+    Finestra *f = Finestre::istanza().trova(nome);
+    return f && f->visibile();
+}
+
+// The functions below open a window as the player does, the frame being on
+// show. They give "" when every step was made, else the step that failed.
+
+QString apri_form_stat2(const prova::AmbienteFinestre &amb) {
+    if (!scrivi_permanenza(amb.cartella.percorso(kPermanenzaScelta),
+                           prova::permanenza_numerata(prova::sequenza_ripetuta(40))))
+        return "la permanenza di prova non si scrive";
+    QTest::mouseClick(MDIForm1::istanza()->Image1[1], Qt::LeftButton);
+    auto *s = Finestre::istanza().se_aperta<form_stat>();
+    if (!s) return "le statistiche non si aprono";
+    s->Frame5_Click();
+    if (s->ListView1->righe() == 0) return "le statistiche non elencano la permanenza";
+    s->ListView1->setCurrentItem(s->ListView1->riga(0));
+    s->ListView1_Click();
+    QTest::mouseClick(s->Command1[0], Qt::LeftButton);
+    return {};
+}
+
+// One of kFiglie (the operating menu is there from the start).
+QString apri_figlia(prova::AmbienteFinestre &amb, const QString &nome) {
+    auto *cornice = MDIForm1::istanza();
+    if (nome == "form_stat") QTest::mouseClick(cornice->Image1[1], Qt::LeftButton);
+    if (nome == "Form_gioco") QTest::mouseClick(cornice->Image1[2], Qt::LeftButton);
+    if (nome == "form_metodo") QTest::mouseClick(cornice->Image1[3], Qt::LeftButton);
+    if (nome == "form_stat2") return apri_form_stat2(amb);
+    if (nome == "form_gruppi" &&
+        !prova::apri_gioco(amb, prova::permanenza_numerata(prova::sequenza_ripetuta(40))))
+        return "il gioco in background non si apre";
+    return {};
+}
+
+// The table, on a new game named PROVA.
+QString apri_tavolo() {
+    Finestre::istanza().get<form_menu>()->cmdmenuoprationelle_Click(2);
+    auto *g = Finestre::istanza().se_aperta<Form_gioco>();
+    if (!g) return "la scelta della simulazione non si apre";
+    QTest::mouseClick(g->cmdnuova, Qt::LeftButton);
+    QTest::keyClicks(g->Text1, "PROVA");
+    QTest::keyClick(g->Text1, Qt::Key_Return);
+    return {};
+}
+
+// The window the player looks at in a state of the scenario; the states of
+// kDallaBarra bear their window's name.
+QString finestra_dello_stato(const QString &stato) {
+    if (stato == "menu") return "form_menu";
+    if (stato == "tavolo") return "Form_tavolo";
+    if (stato == "gioco" || stato == "stampa") return "form_gruppi";
+    return stato;
+}
+
+// What is wrong once the program has ended in `stato`, "" when nothing is.
+// `scelta`: what kPermanenzaScelta held before the way out was taken.
+QString difetto_finale(const prova::AmbienteFinestre &amb, const QString &stato, int stampe,
+                       const QByteArray &scelta) {
+    QStringList aperte = Finestre::istanza().aperte();
+    aperte.removeAll("MDIForm1");
+    if (!aperte.isEmpty()) return "finestre ancora aperte: " + aperte.join(", ");
+    if (MDIForm1::istanza() && MDIForm1::istanza()->isVisible()) return "la cornice e' ancora visibile";
+    // The table's closing step ran: a random game without a spin leaves no file.
+    if (stato == "tavolo" && amb.cartella.esiste("permanenze/PROVA.prm"))
+        return "la partita senza boule e' rimasta";
+    if (stato == "stampa" && stampe != 1) return QStringLiteral("stampe: %1").arg(stampe);
+    // Statistics only read the archive.
+    if (stato == "form_stat2" && (scelta.isEmpty() || amb.cartella.leggi(kPermanenzaScelta) != scelta))
+        return "la permanenza scelta non e' piu' quella di prima";
+    return {};
+}
+
 // One way out in one state, in the program's own event loop. 0 when the
 // program ended by it with every window closed; otherwise the reason on stderr.
 int scenario(int argc, char **argv, const QString &via, const QString &stato) {
@@ -111,9 +195,16 @@
         if (errore.isEmpty()) errore = e;
         QCoreApplication::exit(3);
     };
-    QTimer::singleShot(20000, qApp, [&] { fallisci("il programma non e' finito"); });
+    bool chiesta = false;  // the way out has been taken
+    QByteArray scelta;     // kPermanenzaScelta before that
+    QTimer::singleShot(20000, qApp, [&] {
+        if (!chiesta) return fallisci("lo stato non si raggiunge: " + stato);
+        fallisci("uscita chiesta, ma il programma non e' finito; finestre aperte: " +
+                 Finestre::istanza().aperte().join(", "));
+    });
 
     const auto esci = [&] {
+        chiesta = true;
         auto *f = MDIForm1::istanza();
         if (via == "barra") clic_in_coda(f->Image1[8]);
         if (via == "menu") clic_in_coda(Finestre::istanza().get<form_menu>()->cmdmenuoprationelle[3]);
@@ -129,25 +220,18 @@
     };
 
     QTimer::singleShot(0, qApp, [&] {
-        auto *f = MDIForm1::carica();
-        f->show();
-        if (stato == "menu") {
-            esci();
-        } else if (stato == "tavolo") {
-            Finestre::istanza().get<form_menu>()->cmdmenuoprationelle_Click(2);
-            auto *g = Finestre::istanza().se_aperta<Form_gioco>();
-            if (!g) return fallisci("la scelta della simulazione non si apre");
-            QTest::mouseClick(g->cmdnuova, Qt::LeftButton);
-            QTest::keyClicks(g->Text1, "PROVA");
-            QTest::keyClick(g->Text1, Qt::Key_Return);
-            quando([] { return Finestre::istanza().se_aperta<Form_tavolo>() != nullptr; }, esci);
-        } else if (stato == "gioco" || stato == "stampa") {
-            if (!prova::apri_gioco(amb, prova::permanenza_numerata(prova::sequenza_ripetuta(40))))
-                return fallisci("il gioco in background non si apre");
-            if (stato == "gioco") return esci();
+        MDIForm1::carica()->show();
+        const QString finestra = finestra_dello_stato(stato);
+        const QString mancata = stato == "tavolo" ? apri_tavolo() : apri_figlia(amb, finestra);
+        if (!mancata.isEmpty()) return fallisci(mancata);
+        if (stato == "stampa") {
+            // The way out is taken while the printer is at work.
             stampante.durante = esci;
             clic_in_coda(Finestre::istanza().se_aperta<form_gruppi>()->Command5);
+            return;
         }
+        if (stato == "form_stat2") scelta = amb.cartella.leggi(kPermanenzaScelta);
+        quando([finestra] { return finestra_in_vista(finestra); }, esci);
     });
 
     const int rc = app.exec();
@@ -155,23 +239,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(errore));
         return rc;
     }
-    QStringList aperte = Finestre::istanza().aperte();
-    aperte.removeAll("MDIForm1");
-    if (!aperte.isEmpty()) {
-        std::fprintf(stderr, "finestre ancora aperte: %s\n", qPrintable(aperte.join(", ")));
-        return 4;
-    }
-    if (MDIForm1::istanza() && MDIForm1::istanza()->isVisible()) {
-        std::fprintf(stderr, "la cornice e' ancora visibile\n");
-        return 4;
-    }
-    // The table's closing step ran: a random game without a spin leaves no file.
-    if (stato == "tavolo" && amb.cartella.esiste("permanenze/PROVA.prm")) {
-        std::fprintf(stderr, "la partita senza boule e' rimasta\n");
-        return 4;
-    }
-    if (stato == "stampa" && stampante.stampe != 1) {
-        std::fprintf(stderr, "stampe: %d\n", stampante.stampe);
+    const QString difetto = difetto_finale(amb, stato, stampante.stampe, scelta);
+    if (!difetto.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(difetto));
         return 4;
     }
     return rc;
@@ -200,6 +270,8 @@
             QTest::newRow(qPrintable(QStringLiteral("%1, tavolo").arg(via))) << via << "tavolo";
         for (const char *via : {"file", "chiusura"})
             QTest::newRow(qPrintable(QStringLiteral("%1, gioco in background").arg(via))) << via << "gioco";
+        for (const QString &finestra : kDallaBarra)
+            QTest::newRow(qPrintable(QStringLiteral("chiusura, %1").arg(finestra))) << "chiusura" << finestra;
         QTest::newRow("chiusura durante una stampa") << "chiusura" << "stampa";
     }
     // Every way out ends the program with status 0, every window closed by
@@ -223,29 +295,14 @@
     // frame's bars and the focus included.
     void figlie_senzaChiusura_data() {
         QTest::addColumn<QString>("finestra");
-        for (const char *f : {"form_menu", "form_stat", "form_stat2", "Form_gioco", "form_metodo", "form_gruppi"})
-            QTest::newRow(f) << f;
+        for (const QString &f : kFiglie) QTest::newRow(qPrintable(f)) << f;
     }
     void figlie_senzaChiusura() {
         QFETCH(QString, finestra);
         auto *cornice = MDIForm1::carica();
         cornice->show();
-        const auto permanenza = prova::permanenza_numerata(prova::sequenza_ripetuta(40));
-        if (finestra == "form_stat") QTest::mouseClick(cornice->Image1[1], Qt::LeftButton);
-        if (finestra == "Form_gioco") QTest::mouseClick(cornice->Image1[2], Qt::LeftButton);
-        if (finestra == "form_metodo") QTest::mouseClick(cornice->Image1[3], Qt::LeftButton);
-        if (finestra == "form_gruppi") QVERIFY(prova::apri_gioco(*amb, permanenza));
-        if (finestra == "form_stat2") {
-            QVERIFY(scrivi_permanenza(amb->cartella.percorso("permanenze/prova.prm"), permanenza));
-            QTest::mouseClick(cornice->Image1[1], Qt::LeftButton);
-            auto *s = Finestre::istanza().se_aperta<form_stat>();
-            QVERIFY(s);
-            s->Frame5_Click();
-            QVERIFY(s->ListView1->righe() > 0);
-            s->ListView1->setCurrentItem(s->ListView1->riga(0));
-            s->ListView1_Click();
-            QTest::mouseClick(s->Command1[0], Qt::LeftButton);
-        }
+        const QString mancata = apri_figlia(*amb, finestra);
+        QVERIFY2(mancata.isEmpty(), qPrintable(mancata));
         QCoreApplication::processEvents();
         auto *f = Finestre::istanza().trova(finestra);
         QVERIFY2(f, qPrintable(Finestre::istanza().aperte().join(",") + " | " + (amb->msg.visti.isEmpty() ? QString() : amb->msg.visti.last().testo)));
@@ -278,6 +335,37 @@
         QVERIFY(f->isVisible());
         QTRY_VERIFY(terminato);
         QTRY_VERIFY(!MDIForm1::istanza());
+        QVERIFY(Finestre::istanza().aperte().isEmpty());
+    }
+
+    // The end asked with a child window on show: the window stays as it is
+    // until the event loop runs again, is out of sight when the program ends,
+    // and no closing step brings the operating menu back in its place.
+    void fine_chiudeLaFigliaInVista_data() {
+        QTest::addColumn<QString>("finestra");
+        for (const QString &nome : kFiglie) QTest::newRow(qPrintable(nome)) << nome;
+    }
+    void fine_chiudeLaFigliaInVista() {
+        QFETCH(QString, finestra);
+        auto *f = MDIForm1::carica();
+        f->show();
+        const QString mancata = apri_figlia(*amb, finestra);
+        QVERIFY2(mancata.isEmpty(), qPrintable(mancata));
+        QCoreApplication::processEvents();
+        QVERIFY(finestra_in_vista(finestra));
+        QPointer<Finestra> figlia = Finestre::istanza().trova(finestra);
+        bool terminato = false, in_vista_alla_fine = false;
+        MDIForm1::termina = [&] {
+            in_vista_alla_fine = finestra_in_vista(finestra);
+            terminato = true;
+        };
+        f->esci();
+        QVERIFY(!terminato);
+        QVERIFY(finestra_in_vista(finestra));
+        QTRY_VERIFY(terminato);
+        QVERIFY(!in_vista_alla_fine);
+        QTRY_VERIFY(!MDIForm1::istanza());
+        QTRY_VERIFY(!figlia);
         QVERIFY(Finestre::istanza().aperte().isEmpty());
     }
 
